Playback of a selection runs past its end. The playhead is polled every 100 ms, so the loop or pause at the end can come up to about a tenth of a second late, and at rate 2 that is about 0.2 s of audio from beyond the selection. For short selections this makes the preview misleading. While playing, the end should be noticed close to when it is heard, also after the rate or the selection changes or playback starts just before the end. Away from the end, and while paused, polling should stay at its present pace.

The playhead is observed by a timer whose interval is `observerIntervalMilliseconds`, which is 100. `observe` reads `currentTime()`, stores it as the position and returns early while `m_position < end()`. The end is therefore acted on only at the first tick after it has passed, and nothing relates the moment of that tick to the distance left. The overrun can be nearly a whole interval of real time, and at a rate above 1 it covers proportionally more of the track.

Take a selection ending at 20 s, rate 1, and a tick that reads 19.94. The present lines return, and the next tick comes 100 ms later, when the playhead is near 20.04, so about 40 ms of unselected audio is heard. At rate 2 the same tick is followed by one near 20.14. With the new lines the wait is the remaining 0.06 s divided by the rate, so about 60 ms at rate 1 and about 30 ms at rate 2, and both ticks land close to 20.

The simplest remedy would be a much shorter fixed interval, but that would send `positionChanged` far more often for the whole length of a track, for the sake of its last moment. Another way is an extra single-shot call from each tick near the end. Those calls could pile up, because every observation would start one of its own. I prefer to adjust the interval of the one timer that already exists, so that there is still a single pending timer tick and `observe` remains the place that recognises the end.

The wait needs limits on both sides. The upper limit is the present 100 ms, so a distant end leaves the pace as it is. The lower limit is 10 ms, because the playhead follows what the device has played and may stand still just before the end for a moment; without a lower limit the timer could then spin. I round the wait up, so that a tick aims at the end or just after it, not just before. A rate of zero or less gives no usable estimate, and in that case the normal interval applies.

Three other events can make the wait that is already running too long. `setRate` can shorten the time left, `setSelection` can move the end closer or behind the playhead, and `toggle` can start playback only a few hundredths of a second before the end. Each of them has to bring the next tick forward. For these I measure from `m_player->currentTime()` and not from `m_position`, because the stored position is as old as the last observation, whereas the player reports a seek at once.

Bringing forward must not turn into putting off. The editor passes its range to `setSelection`, and a user who drags a handle probably causes many such calls in quick succession. If each call restarted the timer with 100 ms, ticks could be starved and the position would freeze during the drag. So the timer is restarted only when the new wait is shorter than `remainingTime()`. If the tick already due turns out to be too early, for instance after the rate was lowered, `observe` simply works out the next wait.

`observe` also has to restore the normal pace. When playback is paused, or the position has reached the end, it sets the interval back to 100 ms, so a short wait does not outlive the approach to the end. It touches the timer only when the interval differs, which avoids a needless restart on every ordinary tick. The test `m_position < end()` itself stays, so the end is still never acted on before the playhead has reached it.

A test should play a short selection at rate 1 and at rate 2 and check that the position at the pause is at or after the end, but past it by clearly less than a full interval. It needs a tolerance for the device's own granularity. Further cases should move the selection's end close ahead of the playhead while playing, and call `setSelection` repeatedly with a distant end while checking that `positionChanged` keeps arriving.

@@ -17,12 +17,34 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int observerIntervalMilliseconds = 100;
+// Near the end the ticks come sooner, but never closer together than this: the playhead may stand
+// still just before the end while the device catches up.
+constexpr int shortestIntervalMilliseconds = 10;
 // Pressing play this close to the end starts again from the restart point.
 constexpr double endSlack = 0.03;
+
+// The wait for the next tick while playing, with that many seconds of the track left to the end.
+// At rate 2, 0.1 s are over after 50 ms; rounded up, so that the tick does not come just before
+// the end.
+int playingInterval(double remaining, float rate) {
+    if (rate <= 0)
+        return observerIntervalMilliseconds;
+    const double wait = std::ceil(remaining / rate * 1000);
+    return int(std::clamp(wait, double(shortestIntervalMilliseconds),
+                          double(observerIntervalMilliseconds)));
+}
+
+// Restarts the timer only for a tick sooner than the one already due, so that a selection dragged
+// during playback cannot keep putting the ticks off.
+void bringForward(QTimer& timer, int milliseconds) {
+    if (milliseconds < timer.remainingTime())
+        timer.setInterval(milliseconds);
+}
 
 } // namespace
 
@@ -46,8 +68,11 @@
 // While paused the rate is only stored; toggle hands it to the player at the next start.
 void PlaybackService::setRate(float rate) {
     storeChanged(m_rate, rate, this, &PlaybackService::rateChanged);
-    if (m_isPlaying && m_player)
+    if (m_isPlaying && m_player) {
         m_player->setRate(rate);
+        // At a higher rate the end comes sooner.
+        bringForward(m_observer, playingInterval(end() - m_player->currentTime(), rate));
+    }
 }
 
 void PlaybackService::setLoop(bool loop) {
@@ -58,6 +83,9 @@
 // see the end passed, and it loops to 10 or pauses.
 void PlaybackService::setSelection(const std::optional<AudioRange>& selection) {
     storeChanged(m_selection, selection, this, &PlaybackService::selectionChanged);
+    // The new end may be nearer than the tick already due.
+    if (m_isPlaying && m_player)
+        bringForward(m_observer, playingInterval(end() - m_player->currentTime(), m_rate));
 }
 
 QCoro::Task<> PlaybackService::load(QString url, qint64 trackIndex,
@@ -110,6 +138,8 @@
     if (output.isNull())
         throw PlatformError(QStringLiteral("No audio output device is available"));
     m_player->play(output, m_rate);
+    // The tick due was timed while paused, without regard to the end.
+    bringForward(m_observer, playingInterval(end() - m_player->currentTime(), m_rate));
     storeChanged(m_isPlaying, true, this, &PlaybackService::isPlayingChanged);
 }
 
@@ -149,6 +179,13 @@
         return;
     const double time = m_player->currentTime();
     storeChanged(m_position, time >= 0 ? time : 0.0, this, &PlaybackService::positionChanged);
+    // With 0.06 s left at rate 1 the next tick comes after 60 ms instead of 100.
+    const double remaining = end() - m_position;
+    const int interval = m_isPlaying && remaining > 0 ? playingInterval(remaining, m_rate)
+                                                      : observerIntervalMilliseconds;
+    // Setting the interval restarts the timer, so an unchanged one is left alone.
+    if (interval != m_observer.interval())
+        m_observer.setInterval(interval);
     if (m_position < end())
         return;
     if (!m_isPlaying)
